The levels-and-curves tests check most curves and tables at only a few samples, so a curve that passes through those samples but has the wrong shape between them goes unnoticed. Please make them check the full range: default curves on every channel, curves with one, several and ten points, and the tables the reader produces. They should also show that a channel's points leave the other channels alone, that raised levels set the height of the flat ends, and that a channel's own curve is applied before the master curve. Existing checks must stay.

The model promises a definite shape, a natural cubic spline through (0, 0), the channel's points and (1, 1), and the tables are each channel's curve followed by the master curve. The checks I am looking at mostly sample that shape. The identity table is compared at index 0, 1024 and 2047, the blue table of the reader test at index 0, and the one-point curve at three inputs, of which the last is only compared with a bound.

That last bound shows the weakness best. With a master point at (0.5, 0.75), the natural spline has a second derivative of -3 at the point, which puts the curve at 0.921875 for x = 0.75. The present check only asks for more than 0.75. A straight line from the point to (1, 1) gives 0.875 there and passes as well, so the second segment could lose its curvature without that check noticing.

I could add more hand-computed constants next to the existing ones. That works for one point, where the system has a single unknown, but it becomes unreadable for three points and hopeless for ten. It would also still leave gaps between the chosen inputs. A small reference implementation in the test file scales better, because each case then only has to name its points.

The reference has to be independent to be worth anything, so ReferenceCurve works in double, calls nothing of the model and solves for the second derivatives directly. The end knots keep a second derivative of 0, which is what makes the spline natural. It then evaluates the segment that contains x and clamps the result to 0 to 1, because the model's curve values are documented to lie in that range. For the one-point case it gives 0.421875 at x = 0.25, which is the constant the existing test already derives by hand.

Comparison goes through two helpers. ExpectCurve evaluates one channel at 257 inputs and allows a difference of 1e-4, which is generous for float arithmetic but tiny next to the 0.046875 that separates the spline from the straight line at x = 0.75. The 257 inputs are spaced by 1/256, so 0.25, 0.5 and 0.75 are hit exactly. Both helpers stop at their first mismatch and print where it happened, because a wrong curve would otherwise produce hundreds of nearly identical messages.

Tables need a wider tolerance. An entry step is 65535 / 2047, or about 32 units, and applying the master curve after a channel curve probably means looking up one table with a rounded result of another. I allow 128 units, about four steps, which is about 0.2 percent of full scale. That is close to the 100 units the reader test already grants at its individual entries. The existing 64-unit check on the identity table stays beside the new one, so nothing becomes looser.

The new model test uses sets of two, three and ten points, and puts each set on each of the four channels in turn. After setting one channel it compares all four, expecting the plain identity from the ones that have no points. A mistake in indexing the point or count arrays by channel would show up there. The ten-point set also fills every slot, which exercises the largest system the model has to solve.

The points in these sets are listed in ascending x and share no x with another knot, because the reference divides by the distance between neighbours. That is why the test about knots with equal x does not use the reference. It keeps its own checks for finite values within the unit range, and the only thing that changes there is that its loop for filling the points becomes a call to the shared SetPoints helper.

The levels test has its levels at heights 0 and 1, so the flat ends coincide with the limits of the unit range. A model that simply returned 0 below the low point and 1 above the high point would pass. I add a channel whose levels run from (0.2, 0.1) to (0.8, 0.9). An input of 0.1 must then give 0.1 and an input of 0.9 must give 0.9, while 0.35 lies a quarter of the way along and must give 0.3. This follows from t being clamped to 0 to 1 and the result being mapped back through the levels.

The clamping test currently looks at the smallest and largest sample, which must be exactly 0 and 1. That says the curve reaches both bounds, but not where it does so. Comparing the same model with the clamped reference also fixes the stretches in which it rests on a bound, and the shape of the steep drop between them.

For the reader, the case with one master point gains a comparison of all three tables. Red and blue follow the master curve itself. Green follows the master curve at half the input, because its high level lies at 0.5. The test with only the master's low x set also gets a full comparison, namely 0 up to 0.25 and a straight ramp to full scale after it, on all three channels.

The order of the two curves deserves a test of its own. With red's point at (0.5, 0.25) and the master's at (0.5, 0.75), red turns an input of 0.5 into 0.25, and the master turns that into 0.421875, or about 27648 in table units. In the opposite order the result would be 0.578125, or about 37887. The gap is far beyond the 128-unit tolerance, so a swapped composition cannot slip through.

That test first reads with a master count of 0, so red's own point is the only thing that shapes a table, and green and blue must be the identity. The second read on the same host adds the master point. Green and blue must then follow the master curve alone, which also shows that red's point does not leak into them once both curves are in play.

I include <algorithm> explicitly, since the tests use std::clamp and std::max. The opening comment should also say where the expected curves come from, because a reader will want to know that the reference is local to the tests. Everything else stays inside the test file, and what I expect rests on the documented behaviour of the model and the reader. If one of the new comparisons fails, I would look at the implementation before touching a tolerance.

@@ -4,8 +4,10 @@
  * result written into its y. They also check levels flattening, gamma conversion to and from unit
  * space, and the limit on point counts. The reader tests fill a TestHost with named parameters and
  * call ReadLevelsAndCurves on a proxy of the host record. They then inspect the per-channel
- * tables, where index 2047 holds full scale 65535, and the host's log of parameter calls.
+ * tables, where index 2047 holds full scale 65535, and the host's log of parameter calls. Whole
+ * curves and tables are compared with ReferenceCurve, a natural cubic spline solved in this file.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,81 @@
     return queries;
 }
 
+// Gives the channel exactly these points; there may be at most ten.
+void SetPoints(LevelsAndCurvesModel& model, int channel, const std::vector<Pair>& points)
+{
+    model.SetCount(channel, static_cast<int32_t>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        model.Point(channel, static_cast<int>(i)) = points[i];
+    }
+}
+
+// The natural cubic spline through (0, 0), the points and (1, 1) at x, clamped to 0 to 1. It uses
+// nothing of the model. The points must be in ascending x, and no two knots may share an x.
+double ReferenceCurve(const std::vector<Pair>& points, double x)
+{
+    std::vector<double> xs{0.0};
+    std::vector<double> ys{0.0};
+    for (const Pair& point : points)
+    {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    xs.push_back(1.0);
+    ys.push_back(1.0);
+
+    // Solve the tridiagonal system for the second derivatives; those of the end knots stay 0.
+    const size_t last = xs.size() - 1;
+    std::vector<double> second(last + 1, 0.0);
+    std::vector<double> upper(last + 1, 0.0);
+    for (size_t i = 1; i < last; ++i)
+    {
+        const double before = xs[i] - xs[i - 1];
+        const double after = xs[i + 1] - xs[i];
+        const double turn = (ys[i + 1] - ys[i]) / after - (ys[i] - ys[i - 1]) / before;
+        const double pivot = 2 * (before + after) - before * upper[i - 1];
+        upper[i] = after / pivot;
+        second[i] = (6 * turn - before * second[i - 1]) / pivot;
+    }
+    for (size_t i = last - 1; i > 0; --i)
+    {
+        second[i] -= upper[i] * second[i + 1];
+    }
+
+    size_t end = 1;
+    while (end < last && x > xs[end])
+    {
+        ++end;
+    }
+    const double h = xs[end] - xs[end - 1];
+    const double a = (xs[end] - x) / h;
+    const double b = (x - xs[end - 1]) / h;
+    const double bend = (a * a * a - a) * second[end - 1] + (b * b * b - b) * second[end];
+    return std::clamp(a * ys[end - 1] + b * ys[end] + bend * h * h / 6, 0.0, 1.0);
+}
+
+// Compares the channel's curve with ReferenceCurve at 257 inputs; the levels must be the defaults.
+void ExpectCurve(const LevelsAndCurvesModel& model, int channel, const std::vector<Pair>& points)
+{
+    auto queries = Ramp(257);
+    model.EvaluateCurve(channel, queries);
+    for (const Pair& q : queries)
+    {
+        ASSERT_NEAR(q.y, ReferenceCurve(points, q.x), 1e-4) << "channel " << channel << " at " << q.x;
+    }
+}
+
+// Compares every entry with curve, a function from 0..1 to 0..1. The slack of 128 units is about
+// four table steps.
+template <typename Curve> void ExpectTable(const CurveTables::value_type& table, Curve curve)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        ASSERT_NEAR(table[i], 65535 * curve(i / 2047.0), 128) << "index " << i;
+    }
+}
+
 TEST(LevelsAndCurves, DefaultsGiveTheIdentity)
 {
     LevelsAndCurvesModel model;
@@ -52,6 +129,10 @@
     {
         EXPECT_FLOAT_EQ(q.y, q.x);
     }
+    for (int channel = 0; channel < LevelsAndCurvesModel::kChannels; ++channel)
+    {
+        ExpectCurve(model, channel, {});
+    }
     // Identity tables map index i to about i * 65535 / 2047, so index 1024 is near 32784; the
     // check allows 64 units of slack.
     CurveTables tables{};
@@ -61,6 +142,7 @@
         EXPECT_EQ(table[0], 0);
         EXPECT_EQ(table[2047], 65535);
         EXPECT_NEAR(table[1024], 1024 * 65535.0 / 2047, 64);
+        ExpectTable(table, [](double x) { return x; });
     }
 }
 
@@ -78,6 +160,32 @@
     EXPECT_NEAR(queries[0].y, 0.421875, 1e-6);
     // Past the point the curve keeps rising toward the end knot, so at 0.75 it lies above 0.75.
     EXPECT_GT(queries[2].y, 0.75f);
+    ExpectCurve(model, 0, {{0.5f, 0.75f}});
+}
+
+TEST(LevelsAndCurves, EachChannelFollowsItsOwnPointsOnly)
+{
+    // Two, three and ten points; the last set fills every slot.
+    const std::vector<Pair> sets[] = {
+        {{0.3f, 0.2f}, {0.7f, 0.8f}},
+        {{0.1f, 0.3f}, {0.45f, 0.4f}, {0.8f, 0.75f}},
+        {{0.05f, 0.1f}, {0.12f, 0.14f}, {0.2f, 0.25f}, {0.3f, 0.28f}, {0.4f, 0.42f},
+         {0.5f, 0.5f}, {0.62f, 0.55f}, {0.7f, 0.72f}, {0.8f, 0.78f}, {0.9f, 0.95f}},
+    };
+    const std::vector<Pair> none;
+    for (const std::vector<Pair>& points : sets)
+    {
+        for (int channel = 0; channel < LevelsAndCurvesModel::kChannels; ++channel)
+        {
+            LevelsAndCurvesModel model;
+            SetPoints(model, channel, points);
+            // The channels without points must stay the identity.
+            for (int other = 0; other < LevelsAndCurvesModel::kChannels; ++other)
+            {
+                ExpectCurve(model, other, other == channel ? points : none);
+            }
+        }
+    }
 }
 
 TEST(LevelsAndCurves, LevelsFlattenTheCurveOutsideTheirRange)
@@ -94,6 +202,17 @@
     EXPECT_FLOAT_EQ(queries[3].y, 0.5f);
     EXPECT_EQ(queries[5].y, 1);
     EXPECT_EQ(queries[6].y, 1);
+
+    // Channel 2's levels also have heights of their own: the curve is flat at 0.1 up to x 0.2,
+    // rises in a straight line and is flat at 0.9 from x 0.8 on.
+    model.Low(2) = {0.2f, 0.1f};
+    model.High(2) = {0.8f, 0.9f};
+    auto raised = Ramp(101);
+    model.EvaluateCurve(2, raised);
+    for (const Pair& q : raised)
+    {
+        EXPECT_NEAR(q.y, 0.1 + 0.8 * std::clamp((q.x - 0.2) / 0.6, 0.0, 1.0), 1e-5) << "at " << q.x;
+    }
 }
 
 TEST(LevelsAndCurves, GammaOneRaisesToTheTenthAndBack)
@@ -129,6 +248,8 @@
     }
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 1);
+    // The curve rests on a bound only where the spline itself lies outside the range.
+    ExpectCurve(model, 0, {{0.2f, 0.95f}, {0.4f, 0.05f}});
 }
 
 TEST(LevelsAndCurves, KnotsWithEqualXGiveAFiniteCurve)
@@ -148,11 +269,7 @@
     for (const Case& c : cases)
     {
         LevelsAndCurvesModel model;
-        model.SetCount(0, static_cast<int32_t>(c.points.size()));
-        for (size_t i = 0; i < c.points.size(); ++i)
-        {
-            model.Point(0, static_cast<int>(i)) = c.points[i];
-        }
+        SetPoints(model, 0, c.points);
         auto queries = Ramp(64);
         model.EvaluateCurve(0, queries);
         for (const Pair& q : queries)
@@ -204,6 +321,11 @@
     EXPECT_NEAR(tables[1][2047], 0.75 * 65535, 100);
     // Blue keeps only the master curve, which starts at 0.
     EXPECT_EQ(tables[2][0], 0);
+    // The same over the whole tables; green enters the master curve at half its input.
+    const std::vector<Pair> master = {{0.5f, 0.75f}};
+    ExpectTable(tables[0], [&](double x) { return ReferenceCurve(master, x); });
+    ExpectTable(tables[1], [&](double x) { return ReferenceCurve(master, 0.5 * x); });
+    ExpectTable(tables[2], [&](double x) { return ReferenceCurve(master, x); });
 
     // Without the master count the read returns false and must leave the tables it was given
     // untouched.
@@ -217,6 +339,33 @@
 
 namespace
 {
+
+TEST(LevelsAndCurves, AChannelsOwnCurveComesBeforeTheMaster)
+{
+    enginetest::TestHost host;
+    const std::vector<Pair> red = {{0.5f, 0.25f}};
+    const std::vector<Pair> master = {{0.5f, 0.75f}};
+    // Without master points only red differs from the identity.
+    host.SetInt("LevelsAndCurves.Number_CP_RGB", 0);
+    host.SetInt("LevelsAndCurves.Number_CP_R", 1);
+    host.SetDouble("LevelsAndCurves.CP_R[0]_x", 0.5);
+    host.SetDouble("LevelsAndCurves.CP_R[0]_y", 0.25);
+    CurveTables tables{};
+    ASSERT_TRUE(ReadLevelsAndCurves(rirHostProxy(host.Record()), tables));
+    ExpectTable(tables[0], [&](double x) { return ReferenceCurve(red, x); });
+    ExpectTable(tables[1], [](double x) { return x; });
+    ExpectTable(tables[2], [](double x) { return x; });
+
+    // With a master point too, red maps 0.5 to 0.25 and the master maps that to 0.421875; the
+    // opposite order would give 0.578125.
+    host.SetInt("LevelsAndCurves.Number_CP_RGB", 1);
+    host.SetDouble("LevelsAndCurves.CP_RGB[0]_x", 0.5);
+    host.SetDouble("LevelsAndCurves.CP_RGB[0]_y", 0.75);
+    ASSERT_TRUE(ReadLevelsAndCurves(rirHostProxy(host.Record()), tables));
+    ExpectTable(tables[0], [&](double x) { return ReferenceCurve(master, ReferenceCurve(red, x)); });
+    ExpectTable(tables[1], [&](double x) { return ReferenceCurve(master, x); });
+    ExpectTable(tables[2], [&](double x) { return ReferenceCurve(master, x); });
+}
 
 TEST(LevelsAndCurves, AMissingValueKeepsItsOwnDefaultNotThePreviousRead)
 {
@@ -233,6 +382,11 @@
     EXPECT_EQ(tables[1][400], 0);
     // Index 1024 is about 0.5, above the low x, so blue is above black there.
     EXPECT_GT(tables[2][1024], 0);
+    // Every table is black up to 0.25 and then a straight ramp to full scale.
+    for (const auto& table : tables)
+    {
+        ExpectTable(table, [](double x) { return std::max(0.0, (x - 0.25) / 0.75); });
+    }
 }
 
 } // namespace
